When the server already holds some of a job's MAC accounting details, for instance because the answers were stored but the marking request then failed, the console still asks all four questions as if nothing were known. The operator has to type the inventory number, phone, workplace and distribution list again, and any slip replaces a value that was right.

Please show a detail the job already has in brackets in its prompt, and let an empty line keep it. Anything typed should still replace it. Questions with no usable stored detail should behave as they do today.

The job check stores the four accounting answers with OP_SET_JOB_MAC_ATTRIBUTES, and the marking request is a separate step that comes later and can fail by its own contract. A job can therefore hold all four details and still be unmarked. On the next run, ask_mac_attributes receives only the change set and the job id, so it cannot know that anything is stored. It asks each question with the bare prompt and writes whatever comes back over the old value.

The cost falls on the operator. A distribution list is several addresses joined by '^', and retyping it invites errors in a value that is meant to be permanent. The information needed to avoid this is probably at hand, because the check already fetches the job's attributes into snapshot. Whether the labelling server returns the mac- details in that answer still has to be checked against a real server. If it does not, nothing is offered and the prompts stay as they are.

I offer the stored value question by question. One question such as "keep all four?" would be less to read, but it consumes an extra input line, which shifts the answers of anyone who pipes them in. It also forces all or nothing when just one detail is wrong. With a default per question, the number of lines read stays four, and a piped run with four non-empty answers stores exactly those answers.

ask_mac_attributes is declared in the header with two parameters, and its contract is to store each answer exactly as typed, so I leave both alone. The loop moves into an internal function, ask_mac_questions, which also takes the snapshot. ask_mac_attributes calls it with an empty JobAttributeMap, so no lookup finds anything and every answer goes in as typed. check_and_enter_job calls the internal function with the real snapshot.

Take a job whose mac-inv-num is stored as 1207. Today the prompt is "Enter MAC inventory number: ", and pressing Enter puts an empty text into the change set, which then replaces 1207. With the new lines the prompt is "Enter MAC inventory number [1207]: ". Pressing Enter puts 1207 into the change set, and typing 1208 puts 1208 there. For a job without that attribute the prompt has no brackets, and an empty line still yields an empty text.

An empty line and the end of input must stay distinct. ask_line returns no line when input ends before a character arrives, and ask_answer turns that into a message and no value. ask_mac_questions tests for the missing answer first and returns false, so a closed input never counts as consent to the stored values. Only an answer that exists and is empty keeps a detail. I do this in ask_mac_questions rather than in ask_answer because the job name goes through ask_answer too and has no stored value to fall back on. The comment on ask_answer says nothing may take the place of what was typed, so it needs a clause about this case.

Not every stored text is fit to be offered. One that holds a control character would be refused as a typed answer, and it should not go raw into a prompt either. Masking it with printable_text would show something other than what Enter stores, which defeats the point of showing it. offered_detail therefore returns null for such a value, and the question is asked without brackets. It treats an empty stored text the same way, since "[]" would tell the operator nothing.

There is one trade-off. Once a usable detail is stored, an empty line can no longer blank it. I accept that, because replacing a good inventory number with nothing by pressing Enter is far more likely to be a mistake than an intention. To make the rule visible, one line is printed before the first question that carries brackets, saying that an empty line keeps the value. It appears at most once per job, and not at all when nothing is offered. It is a new catalogue text, so it stays in English until it is translated.

Kept values are sent again together with the typed ones. Leaving them out of the change set would save a few bytes, but the surrounding comment promises all four answers or none. In addition, the marking record takes the inventory number and workplace just stored, so both have to be in the change set even when the operator only pressed Enter.

A test should serve a held, labelled, unmarked job with two of the four details stored, feed an empty line for one and new text for the other, and check the values in the 0x5000 request. Other cases worth pinning down are a stored value with an escape byte, which must not be offered, input that ends at a bracketed prompt, which must store nothing, and ask_mac_attributes called directly, which must still store an empty answer as empty.

@@ -35,7 +35,8 @@
 
 // The answer to one question, as it is to be stored; none, after one message, when there is no
 // answer or it cannot be stored as typed. What was typed is stored and marked for good, so
-// nothing short of what the operator typed may take its place.
+// nothing short of what the operator typed may take its place. An empty answer is returned as
+// such; only ask_mac_questions reads it as keeping a detail the job already has.
 std::optional<std::string> ask_answer(const std::string& prompt, int job_id) {
     std::optional<OperatorLine> line = ask_line(prompt);
     std::optional<std::string> answer;
@@ -65,6 +66,17 @@
     return answer;
 }
 
+// The detail the job already has under the name, when it can be offered as an answer; null
+// otherwise. One with a control character in it would be refused if it were typed, and the
+// prompt could not show it as it is.
+const std::string* offered_detail(const JobAttributeMap& snapshot, const char* name) {
+    const std::string* stored = snapshot.find(name);
+    if (stored == nullptr || stored->empty() || holds_control_character(*stored)) {
+        return nullptr;
+    }
+    return stored;
+}
+
 // A job without a copy count gets one copy, one without a name the name the operator types.
 // False when the name cannot be had: then nothing is to be stored.
 bool add_missing_standard_attributes(int job_id, const JobAttributeMap& snapshot,
@@ -92,22 +104,48 @@
     return read_operator_line(prompt + ": ");
 }
 
-bool ask_mac_attributes(JobAttributeMap& change_set, int job_id) {
+namespace {
+
+// Asks the four MAC questions. A detail the snapshot holds is shown in its prompt, and an empty
+// line keeps it; every other answer goes into the change set as typed. False, after one
+// message, when an answer cannot be had.
+bool ask_mac_questions(const JobAttributeMap& snapshot, JobAttributeMap& change_set, int job_id) {
     const std::pair<const char*, const char*> questions[] = {
-        // TRANSLATORS: the four prompts for the MAC accounting details; each is followed by ": ".
+        // TRANSLATORS: the four prompts for the MAC accounting details; each is followed by ": ",
+        // or by a blank, the detail already stored in brackets, and ": ".
         {attr::MAC_INV_NUM, N_("Enter MAC inventory number")},
         {attr::MAC_OWNER_PHONE, N_("Enter job owner phone")},
         {attr::MAC_WORKPLACE_ID, N_("Enter workplace ID")},
         {attr::MAC_DISTRIBUTION, N_("Enter distribution list, addresses separated by '^'")},
     };
-    for (const auto& [name, prompt] : questions) {
-        std::optional<std::string> answer = ask_answer(_(prompt), job_id);
+    bool explained = false;
+    for (const auto& [name, question] : questions) {
+        std::string prompt = _(question);
+        const std::string* stored = offered_detail(snapshot, name);
+        if (stored != nullptr) {
+            if (!explained) {
+                // TRANSLATORS: printed once, before the first prompt that shows a stored detail.
+                std::cout << _("A detail in brackets is already stored; an empty line keeps it.")
+                          << '\n';
+                explained = true;
+            }
+            prompt += " [" + *stored + "]";
+        }
+        std::optional<std::string> answer = ask_answer(prompt, job_id);
         if (!answer) {
             return false;
         }
-        change_set.set(name, *answer);
+        const bool keep = stored != nullptr && answer->empty();
+        change_set.set(name, keep ? *stored : *answer);
     }
     return true;
+}
+
+}  // namespace
+
+bool ask_mac_attributes(JobAttributeMap& change_set, int job_id) {
+    // No stored details are known here: every answer is taken as typed.
+    return ask_mac_questions(JobAttributeMap(), change_set, job_id);
 }
 
 bool check_and_enter_job(const ConsoleContext& console, int job_id, MarkingRecord& record) {
@@ -133,9 +171,10 @@
     }
 
     // Then the operator's accounting details, by the vendor operation that stores "mac-" ones;
-    // all four answers or none.
+    // all four answers or none. Details the job already has, as after a marking that failed,
+    // are offered again.
     change_set.clear();
-    if (!ask_mac_attributes(change_set, job_id) ||
+    if (!ask_mac_questions(snapshot, change_set, job_id) ||
         !set_job_attributes(connection, OP_SET_JOB_MAC_ATTRIBUTES, job_id, change_set)) {
         return false;
     }
